When IsConsistent fails in the fault-injection tests, its message says too little to find the damage. It does not say whether the list of lines or the list of plots is broken, or how. A broken storedIds list is reported as a broken member list, and a line shared by two plots is blamed on the second plot as naming it twice. The message should say which list is wrong and in what way. For a bad member it should say which plot and member is concerned and, for a shared line, which line it is and who else names it. The same documents must pass and fail as today.

IsConsistent is the check the fault tests rely on after an operation has been made to fail part way. They call it inside loops over the fault number and append that number to the assertion, so a failure yields two facts: which guarded call failed, and whatever IsConsistent says. The second fact is currently very thin.

The cause lies in ChainAgrees. It returns a bool, so three different conditions collapse into one false: a wrong prev link, a tail that is not the last node, and a count that does not match the chain. IsConsistent then joins two such calls with an or, and the only text left is "a list's chain disagrees with its count". That text is even wrong when the count is right and only a prev link is bad.

The same happens once per plot. The members and storedIds lists are tested in one condition, and both are reported as "broken member list". Someone who reads that looks at the code that links members, although the damage may be in the list of IDs that only the reader of files uses.

The message for a repeated line is the most misleading one. The members set covers all plots, as its comment says, so a line shared by two plots fails in the second plot. The text then reads "plot 2 names a line twice", although plot 2 may name that line only once. The set keeps addresses and nothing else, so the other plot cannot be reported from it.

I replace ChainAgrees by ChainFault, which returns a std::string: empty when the chain is sound, otherwise a phrase that completes a sentence about the list. The caller supplies the subject, such as "the list of lines", and the template needs no name parameter. Returning an AssertionResult from the helper would also work, but each caller would then have to take its message out again to put the plot in front.

Within the walk I put the count test first and make it `count >= list.GetCount()`. The present test reads node->prev first and only stops at `count > list.GetCount()`, so on an overlong chain it can read up to two nodes beyond the counted ones. In a damaged list those nodes may already be freed. With the new order the walk never reads a node beyond the count, so the test can report the damage instead of reading dead memory.

This does not change the verdict. If a node exists at index GetCount(), the present code either returns false inside the loop or leaves it with a count that is at least one too high, and the final comparison fails. Take a list with three well-linked nodes and a count of 2. Today the loop ends with count at 3, and the result is false because 3 is not 2. With ChainFault the third node is met at index 2, and the text is "goes on past its count of 2".

The opposite case is a chain that stops early. With two nodes and a count of 3, the present code returns false and says nothing more, while the new text is "ends after 2 nodes, its count is 3". I test the count before the tail, because a chain that was cut short usually has a wrong tail as well, and the number of nodes tells more. An empty list still needs a null tail and a count of 0, because previous stays null when the loop body never runs.

For the members I turn both sets into maps with the same keys. The map of lines gives each node its place in the list, and the map of members gives each named line the plot and member that named it first. The ID alone would not be enough to identify a line, because a line read from a file keeps its ID untested, so two lines can carry the same one. The place in the list separates them.

As an example, let plot 0 be called prologue and plot 2 epilogue, and let member 3 of the first and member 0 of the second both name the line at place 9 with ID 540. Today the message is "plot 2 names a line twice". The new one is "plot 2 [epilogue], member 0 names line 9 (ID 540), as does plot 0 [prologue], member 3". If one plot names the line twice, the same sentence shows the same plot with two member numbers, so no separate case is needed.

A member that names no line needs care. Its pointer may be dangling, which is exactly what a fault test wants to discover, so I must not read an ID through it. The message only separates a null position from a node outside the list of lines, and both follow from comparing the pointer. In the repeated case reading the ID is safe, because the address has just been found among the nodes of the lines list.

I considered collecting all the faults instead of stopping at the first one. Once the chain of lines is broken, the map built from it means nothing, so every later finding would be noise. A released lines list would also produce one message per member. Stopping at the first fault keeps the present behaviour, and the first fault now carries enough detail to start from.

The cost is a few short strings per member on every call, including calls that pass. For documents of the size BuildLargeDocument makes, that should not matter in a test. These strings come from the standard library and not from the guarded allocation functions, so they do not advance the allocation counter. I number plots, members, lines and nodes from 0 throughout, as the plot number already is, and show the plot's name beside its number because AddPlot does not refuse a duplicate name.

The callers only use the result as a truth value, so what they must keep getting is the same verdict, and the existing tests already pin that for sound documents. A test of the texts would have to damage a list on purpose. The cases worth pinning down are a count one too low, a prev link set to null, a tail that lags behind, and one line shared by two plots. CDlgFile hands out its lists as const, so the shared line is probably the easiest to build, by adding a member through GetPlot. The comment at the top also has to follow, since it names ChainAgrees and speaks of sets.

@@ -1,9 +1,10 @@
 /*
- * Provides whole-document checks and snapshots for the fault-injection tests. ChainAgrees walks a
- * CQHList forward and confirms each node's prev link, the tail and the count. IsConsistent applies
- * it to the lines, the plots and each plot's members and storedIds, then uses sets of node
- * addresses to require that every member points at a node of the lines list and that no line is
- * named twice. Describe turns the header, the plots with their member lines, and the lines in no
+ * Provides whole-document checks and snapshots for the fault-injection tests. ChainFault walks a
+ * CQHList forward, confirms each node's prev link, the count and the tail, and says in words what
+ * is wrong. IsConsistent applies it to the lines, the plots and each plot's members and storedIds,
+ * then uses maps keyed by node address to require that every member points at a node of the lines
+ * list and that no line is named twice; its message says which plot, member and line are concerned.
+ * Describe turns the header, the plots with their member lines, and the lines in no
  * plot into one comparable text. BuildLargeDocument fills a document with spread-out IDs, three
  * plots and two lines in no plot.
  */
@@ -11,22 +12,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace dlgtest {
 namespace {
 
-// The count check stops the walk on a cyclic chain once more nodes have been seen than GetCount
-// reports. On an empty list the head is null, so the tail must be null and the count 0.
+// Says what is wrong with the chain of `list`, as the end of a sentence that begins with the list;
+// empty when the chain is sound. Nodes are numbered from 0. The count check comes first, so that
+// the walk never reads a node beyond those that GetCount reports, on a cyclic chain either. On an
+// empty list the head is null, so the tail must be null and the count 0.
 template <typename T>
-bool ChainAgrees(const CQHList<T>& list) {
+std::string ChainFault(const CQHList<T>& list) {
+  const std::string counted = std::to_string(list.GetCount());
   int count = 0;
   const typename CQHList<T>::Node* previous = nullptr;
   for (auto* node = list.GetHeadPosition(); node != nullptr; node = node->next, ++count) {
-    if (node->prev != previous || count > list.GetCount()) return false;
+    if (count >= list.GetCount()) return "goes on past its count of " + counted;
+    if (node->prev != previous) {
+      return "has a wrong prev link at node " + std::to_string(count) +
+             (node->prev == nullptr ? " (null)" : "");
+    }
     previous = node;
   }
-  return list.GetTailPosition() == previous && count == list.GetCount();
+  if (count != list.GetCount()) {
+    return "ends after " + std::to_string(count) + " nodes, its count is " + counted;
+  }
+  if (list.GetTailPosition() != previous) return "has a tail that is not its last node";
+  return "";
 }
 
 void DescribeLine(const CDlgItem& line, std::string& out) {
@@ -35,32 +48,56 @@
          line.GetSound().c_str() + "|" + line.GetText().c_str() + "]\n";
 }
 
+// Both the place in the list of plots (from 0) and the name, because plots may share a name.
+std::string PlotLabel(int number, const CDlgPlot& plot) {
+  return "plot " + std::to_string(number) + " [" + plot.GetName().c_str() + "]";
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsConsistent(const CDlgFile& doc) {
-  if (!ChainAgrees(doc.GetLines()) || !ChainAgrees(doc.GetPlots())) {
-    return ::testing::AssertionFailure() << "a list's chain disagrees with its count";
+  if (const std::string fault = ChainFault(doc.GetLines()); !fault.empty()) {
+    return ::testing::AssertionFailure() << "the list of lines " << fault;
+  }
+  if (const std::string fault = ChainFault(doc.GetPlots()); !fault.empty()) {
+    return ::testing::AssertionFailure() << "the list of plots " << fault;
   }
   // Lines are compared by node address, because each plot member stores a pointer to a node of the
-  // lines list.
-  std::set<const void*> lines;
+  // lines list. Each address maps to the line's place in the list, from 0: an ID alone does not
+  // identify a line, since a line from a file keeps its ID untested.
+  std::map<const void*, int> lines;
   for (auto* pos = doc.GetLines().GetHeadPosition(); pos != nullptr; pos = pos->next) {
-    lines.insert(pos);
+    const int place = static_cast<int>(lines.size());
+    lines.emplace(pos, place);
   }
-  std::set<const void*> members;
+  // The lines named so far, each with the plot and member that named it.
+  std::map<const void*, std::string> members;
   int number = 0;
   for (auto* plot = doc.GetPlots().GetHeadPosition(); plot != nullptr; plot = plot->next) {
-    if (!ChainAgrees(plot->value.members) || !ChainAgrees(plot->value.storedIds)) {
-      return ::testing::AssertionFailure() << "plot " << number << ": broken member list";
+    const std::string label = PlotLabel(number, plot->value);
+    if (const std::string fault = ChainFault(plot->value.members); !fault.empty()) {
+      return ::testing::AssertionFailure() << label << ": the member list " << fault;
     }
-    for (auto* m = plot->value.members.GetHeadPosition(); m != nullptr; m = m->next) {
-      if (lines.count(m->value) == 0) {
-        return ::testing::AssertionFailure() << "plot " << number << " names no line";
+    if (const std::string fault = ChainFault(plot->value.storedIds); !fault.empty()) {
+      return ::testing::AssertionFailure() << label << ": the list of stored IDs " << fault;
+    }
+    int member = 0;
+    for (auto* m = plot->value.members.GetHeadPosition(); m != nullptr; m = m->next, ++member) {
+      const std::string namedBy = label + ", member " + std::to_string(member);
+      const auto line = lines.find(m->value);
+      if (line == lines.end()) {
+        // The position may dangle, so nothing is read through it.
+        return ::testing::AssertionFailure()
+               << namedBy << " names "
+               << (m->value == nullptr ? "a null position" : "a node outside the list of lines");
       }
-      // One set covers all plots. A line named by two plots fails here just as a line named twice
-      // by the same plot does.
-      if (!members.insert(m->value).second) {
-        return ::testing::AssertionFailure() << "plot " << number << " names a line twice";
+      // One map covers all plots. A line named by two plots fails here just as a line named twice
+      // by the same plot does; the message gives both places.
+      const auto [first, added] = members.emplace(m->value, namedBy);
+      if (!added) {
+        return ::testing::AssertionFailure()
+               << namedBy << " names line " << line->second << " (ID " << m->value->value.GetID()
+               << "), as does " << first->second;
       }
     }
     ++number;
